The check window's origin (10, 10) is written twice, once for scaling and once for finding its monitor, and the 96 DPI fallback is repeated inside the lookup. State each value once, so the copies cannot drift apart, and keep the window's resulting place and size unchanged.

wWinMain computes the window's rectangle by passing 10, 10, 1280, 720 to win32::scaleToDpi, and it builds a separate POINT{10, 10} for dpiNear. Both pairs mean the same origin, but nothing ties them together. If someone moves the window and changes only the first pair, the DPI may come from a different monitor than the one the window opens on. Inside dpiNear, the number 96 appears three times: as the initial value of dpiX and dpiY, and again as the return value when GetDpiForMonitor fails. The initial values never affect the result, because a failed call returns the literal and a successful call fills in dpiX.

The DPI is only used here to scale this rectangle, so I fold the lookup and the scaling into one helper. It takes the same x, y, width and height as scaleToDpi and returns a win32::PixelRect. A named POINT in wWinMain would also remove the second pair, but the caller would still have to pass the matching point to two functions. With the helper, the origin that selects the monitor is always the origin that gets scaled. The variables start at 0, and the failure branch sets dpiX to 96, so the fallback is stated in one place.

The results stay the same. With a monitor at 144 DPI, both forms call scaleToDpi with 10, 10, 1280, 720 and 144, which gives (15, 15) and 1920x1080. When GetDpiForMonitor fails, both pass 96 and the rectangle stays at (10, 10) with 1280x720. MonitorFromPoint still uses MONITOR_DEFAULTTONEAREST, so an origin outside every monitor still resolves to the nearest one.

CreateWindowExW reads the same four fields of rect, so nothing after the calculation has to change. The scaling rule itself remains in scaleToDpi, which is free of Windows headers and can be tested on any platform. A test there should pin down the 144 and 96 DPI cases. For the helper, the useful check is that it still compiles and links against the Windows libraries.

@@ -24,13 +24,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-unsigned dpiNear(POINT point)
+// A window's logical (96 DPI) origin and size in physical pixels, scaled by the DPI of the
+// monitor nearest to that origin; unscaled when the monitor's DPI cannot be read.
+win32::PixelRect scaleToNearestMonitor(int x, int y, int width, int height)
 {
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    if (FAILED(GetDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return 96;
-    return dpiX;
+    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        dpiX = 96;
+    return win32::scaleToDpi(x, y, width, height, dpiX);
 }
 } // namespace
 
@@ -52,7 +55,7 @@
     if (!RegisterClassExW(&windowClass))
         return 1;
 
-    const win32::PixelRect rect = win32::scaleToDpi(10, 10, 1280, 720, dpiNear(POINT{10, 10}));
+    const win32::PixelRect rect = scaleToNearestMonitor(10, 10, 1280, 720);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Tivalo", WS_OVERLAPPEDWINDOW, rect.x, rect.y,
                                   rect.width, rect.height, nullptr, nullptr, instance, nullptr);
     if (!window)
